Printing the figures of a run with load cases searches all nodes of each printed set for the largest deflection, and the search evaluates the current best node again at every step. On fine meshes with many combinations this is wasted work. Each node's deflection should be read once per search, with the same printed figures for any set that has nodes.

`MaxDeflectionNode` keeps only the index of the best node. Each pass of its loop therefore calls `set.Node(v, 0)` and also `set.Node(maxNode, 0)`, with a `std::fabs` on both, although the second value changes only when a new maximum is found. The first pass even compares node 0 with itself. `PrintLoadsAndDeflection` then reads the winning deflection once more, because the function returns just the index. The search runs once per printed set over every node, so it is the part of this printing that grows with the mesh.

I keep the largest magnitude in a local variable and return the node together with its signed deflection, which the printing code can use directly. The gain is a constant factor, since the search stays linear in the nodes, and a compiler may already save some of the repeated work. Storing the peak in `ResultSet` would avoid the search, but it would have to be kept correct whenever a set is scaled or summed, which is too much for a printed figure. Returning the magnitude alone would not do either, because the printed value carries its sign.

Take deflections 0.5, -2, 2 and 1. The present loop makes eight `Node` calls, the caller makes a ninth, and the output names the position of node 1 with -2. The new code makes four calls and gives the same node and value: the comparison is still strictly greater, so the later 2 does not replace the earlier -2. With 0, 0, 0 both versions stay at node 0.

Starting from the value of node 0, and not from an artificial minimum such as -1, also keeps the handling of NaN. If node 0 is NaN, every comparison is false and node 0 is reported, as today. A set without nodes needs its own early return, since node 0 is now read before the loop. It yields node 0 with deflection 0, whereas today the caller indexes an empty set; a solved job probably never has such a set. A test should pin the printed `max-deflection` line for a negative peak, for a tie of opposite signs and for a peak at the last node.

@@ -41,24 +41,36 @@
 
 namespace {
 
-// The node of the largest deflection, the first of equal ones in the numbering of the tables.
-int MaxDeflectionNode(const ResultSet& set) {
-  // With no nodes, the loop never runs and 0 is returned.
-  int maxNode = 0;
+// A node and its deflection, sign included.
+struct PeakDeflection {
+  int node = 0;
+  double w = 0;
+};
+
+// The largest deflection, the first of equal ones in the numbering of the tables.
+PeakDeflection MaxDeflection(const ResultSet& set) {
+  // With no nodes, node 0 and a zero deflection are returned.
+  if (set.nodes == 0) return {};
+  PeakDeflection peak{0, set.Node(0, 0)};
   // Absolute values are compared, so the largest magnitude wins whatever its sign.
-  for (int v = 0; v < set.nodes; ++v)
-    if (std::fabs(set.Node(v, 0)) > std::fabs(set.Node(maxNode, 0))) maxNode = v;
-  return maxNode;
+  double maxAbs = std::fabs(peak.w);
+  for (int v = 1; v < set.nodes; ++v) {
+    const double w = set.Node(v, 0);
+    if (std::fabs(w) > maxAbs) {
+      peak = {v, w};
+      maxAbs = std::fabs(w);
+    }
+  }
+  return peak;
 }
 
 void PrintLoadsAndDeflection(const CaseSolution& solution, const ResultSet& set) {
   // Mesh numbers and coordinates come from First(), whichever set is printed.
   const TGlobMatrix& first = solution.First();
-  const int v = MaxDeflectionNode(set);
+  const auto [v, w] = MaxDeflection(set);
   // Full precision: the figures read back as the same doubles.
   std::printf("load-z: %.17g\nreaction-z: %.17g\nmax-deflection: %.17g node %d x %g y %g\n",
-              set.loadZ, set.reactionZ, set.Node(v, 0), first.MeshNodeOf(v), first.NodeX(v),
-              first.NodeY(v));
+              set.loadZ, set.reactionZ, w, first.MeshNodeOf(v), first.NodeX(v), first.NodeY(v));
 }
 
 }  // namespace
